A command typed in the Open With dialog always gets the file as its last argument, so programs that expect the file earlier, or inside an option such as `--input=`, cannot be used. Let the user mark the file's position among the command's arguments with `%f` for its path or `%u` for its URL. A command with neither mark should still get the file at the end.

When the user types a command instead of picking an entry, `OpenWith` splits it with `SplitCommand`, returns false if nothing remains, and otherwise runs `Start(args << path)`. The path therefore lands last in every case. That suits `less -N`, but not a program whose last argument is something else. Typing `cp %f /tmp/copy` for `/a/my file` today runs `cp` with the three arguments `%f`, `/tmp/copy` and `/a/my file`, so `cp` looks for a source literally named `%f`. There is also no way to write an option and the file as one argument.

The marks `%f` and `%u` are the obvious choice, because desktop entries already use them in their Exec lines. Putting the typed text into a `DesktopEntry` and calling `ExecArguments` looks tempting, but that function is declared to drop other field codes and to undo Exec quoting. A typed `%Y` meant for the program would then vanish, so a small helper working on the words from `SplitCommand` is safer. It replaces just the two marks and copies any other character as it stands. Because the command is already split, a blank in the path cannot break an argument apart.

With the helper, `cp %f /tmp/copy` gives `cp` the arguments `/a/my file` and `/tmp/copy`, and nothing is appended. `--input=%f` becomes the single argument `--input=/a/my file`, while `%u` yields `file:///a/my%20file`. `less -N` still becomes `less -N` followed by the path as its own argument. The one difference for existing habits is that a command containing `%f` or `%u` after the program name no longer passes those characters through, nor gets the file at the end. I accept that, since it is the meaning being asked for.

Two details need care. Two successive `replace` calls would go wrong for a file whose own name contains `%u`, because the second call would rewrite the path that the first had just inserted. The helper therefore walks each typed word once and never looks at inserted text. The first word is the program and stays as typed, so typing just `%f` does not execute the file being opened; it still tries a program of that name with the file as its argument. The check for an empty command must stay before the helper, since the helper takes the first word with `front()`, which is undefined on an empty list.

A test should pin down a mark in the middle, a mark inside an option, the same mark used twice, a command without marks, and a path that itself contains `%f` or `%u`. It can let the typed command run a small script that records its arguments, though driving the modal dialog from a test probably needs a timer. The dialog gives no hint about the marks from here; any such text probably belongs in `frmOpenWith` itself.

@@ -32,6 +32,35 @@
 QString MimeTypeOf(const QString& path) {
     static const QMimeDatabase mimes;
     return mimes.mimeTypeForFile(path).name();
+}
+
+// The argument vector of a typed command, never empty itself, for one file: %f stands for the
+// file's path and %u for its URL, also inside an argument, so {"cp", "%f", "/tmp/copy"} becomes
+// cp "/a/my file" /tmp/copy. Other text with a % is the program's own and stays.
+QStringList TypedArguments(const QStringList& command, const QString& path) {
+    const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // The program's name is taken as typed, so a lone %f doesn't run the file itself.
+    QStringList args{command.front()};
+    bool placed = false;
+    for (const QString& word : command.mid(1)) {
+        QString arg;
+        // One pass over the typed text: a %f or %u in the file's own name is not replaced again.
+        for (int i = 0; i < word.size(); ++i) {
+            const QString mark = word.mid(i, 2);
+            if (mark == "%f" || mark == "%u") {
+                arg += mark == "%f" ? path : url;
+                placed = true;
+                ++i;
+            } else {
+                arg += word.at(i);
+            }
+        }
+        args << arg;
+    }
+    // Without a mark the file goes last as one argument of its own, so blanks in its path don't
+    // split it: {"less", "-N"} becomes less -N "/a/my file".
+    if (!placed) args << path;
+    return args;
 }
 
 // Detached, and without our standard streams: what the program prints is its own.
@@ -80,11 +109,9 @@
     frmOpenWith chooser(path, RunnableApplicationsFor(MimeTypeOf(path)), owner);
     if (chooser.exec() != QDialog::Accepted) return false;
     if (!chooser.ChosenEntry().isEmpty()) return LaunchEntry(chooser.ChosenEntry(), path);
-    QStringList args = SplitCommand(chooser.TypedCommand());
-    if (args.isEmpty()) return false;
-    // The file goes last as one argument of its own, so blanks in its path don't split it:
-    // {"less", "-N"} becomes less -N "/a/my file".
-    return Start(args << path);
+    const QStringList command = SplitCommand(chooser.TypedCommand());
+    if (command.isEmpty()) return false;
+    return Start(TypedArguments(command, path));
 }
 
 bool DesktopShell::ShowInFileManager(const QString& path) {
